When the check of KONFIG.TXT fails, all that comes out is a numeric code. Code 15 or 16 does not say which line is bad or which field in it, and code 7 hides why the file could not be read. Whoever sets up a register has to find the mistake by eye. When the environment variable ORBAKLAW_DIAGNOSTYKA is set to a non-empty value, each failed verdict on the configuration should be explained on standard error: the code, plus the line and fields at fault, the missing register number or the read error. Codes, returned entries and default output must stay as they are.

The verdict on the configuration is a single byte, and the code knows much more than it hands back. ParsujLinieKonfiguracji has six separate optionals when it decides a line is malformed, yet it collapses them into KASDRV_ZLY_FORMAT_KONFIGURACJI. The range check does the same with six numbers and KASDRV_ZLE_DANE_KONFIGURACJI. KonfiguracjaKasy returns the first bad result without saying where in the file it was, and OcenPlikKonfiguracji says in its own comment that the reason for a failed read is dropped.

The missing position matters because of how the scan works. The first bad line ends it, even when the requested register's own line came earlier and was good. A user asking about register 1 can therefore get code 16 because of a typo in the line of register 7. The code alone points that user at the wrong line.

The obvious place for a message is inside ParsujLinieKonfiguracji, but I don't want it there. That function does not know the line number. Also, both the CLI session and the register session in cli/ call it on the first line just to get numerKasy, and pass that number to KonfiguracjaKasy, which parses the line again. A message in the parser would appear twice for one mistake, once without a position. So the parsing body becomes an internal RozbierzLinie with a std::string& powod output, ParsujLinieKonfiguracji stays as a silent wrapper with the same signature, and KonfiguracjaKasy reports the reason together with the line.

I considered putting the reason into WynikKonfiguracji, which would be the cleanest route for a window that wants to show it. That changes a type declared in the header and used across the program, while the need here is to trace a refusal. An output parameter on an internal function keeps the public interface as it is.

The output has to be opt-in. This code also runs inside the register library, which is loaded by other programs, and unexpected text on standard error could upset a caller or a test that compares it. Diagnostyka therefore reads ORBAKLAW_DIAGNOSTYKA and prints only when the variable exists and is not empty. It reads the variable on every report instead of storing it, which is cheap because reports occur only on failed verdicts, and it lets a test switch the output on and off within one process.

For the range check I want the bounds to be written once. If I kept the long condition and listed the bad fields separately, each bound would stand in two places and the message could drift from the verdict. SprawdzZakres takes the value and its bounds, calls W, and adds the field to a local string when the value is outside. The verdict is then simply whether that string is empty. The speed is not a range but a choice of 9600 or 19200, so it keeps its own comparison and adds its own text. The bounds are exactly the present ones: 1 to 99, 1 to 9, 0 to 1, 1 to 4 and 1 to 1000.

For malformed fields I keep the existing condition on the six optionals and go through them only once it has failed. All unreadable fields are named, not just the first, so that a line with two typos can be mended in one go. I print names and not the raw field text, because a damaged file may hold control bytes that have no business on a terminal. Out-of-range values are already plain integers, so those I do print.

Take a third line of "$01\tcom12:4800:mux0:1\t5", with good lines before it. At present every field parses, the port and the speed both fail the range check, and KonfiguracjaKasy returns code 15 with the entry filled in. With the variable set, the result is the same, and standard error also gets "konfiguracja: kod 15: linia 3: poza zakresem: port=12 (1..9) szybkosc=4800 (9600 lub 19200)".

Take "$01\tcomX:9600:mux0:\t5" as the first line. The port is not a number after its prefix and the channel is empty, so the present code gives 16 with an empty entry. The new code gives that too, and the report is "konfiguracja: kod 16: linia 1: nieczytelne pola: port kanal". A line typed with spaces instead of tabs gives one field, so its code stays 13 and the reason reads "liczba pol: 1 zamiast 3". The colon-separated part gets a similar text, with 4 as the expected count.

Blank lines are skipped by the scan but must still be counted, otherwise the reported number would not match what an editor shows. The counter is therefore incremented before the LiniaPusta test and starts at 1 for the first line. Two verdicts have no line to point at. A file without any non-blank line reports that there are no lines, and KASDRV_BRAK_SKOJARZENIA reports the number that was looked for, which helps when the caller asked for a different register than the user believes.

In OcenPlikKonfiguracji the failed result already carries a message in the form of path and reason, so I pass Blad().Komunikat() through. It is Windows-1250 text, so Polish letters may look wrong on a UTF-8 console. I leave the bytes alone, since converting them is a job for the front end, and keep my own texts in plain ASCII. The comment about the dropped reason has to change, because the reason now has somewhere to go.

A test should capture standard error and pin down four things: nothing is written when the variable is unset or empty; a bad line after a blank one is reported with the blank counted; a line with two bad fields names both; and ParsujLinieKonfiguracji on its own stays silent even with the variable set. It should also compare the code and the entry with the variable on and off, particularly for code 15, where the filled entry is part of the result.

@@ -12,6 +12,9 @@
 #include "files/PlikTekstowy.h"
 #include "orbaklaw/kasdrv_kody.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <utility>
 #include <vector>
 
 namespace orbaklaw {
@@ -47,6 +50,23 @@
     return x >= od && x <= do_;
 }
 
+// Adds " pole=x (od..do_)" to `poza` when x is outside that range, so that the check and its
+// message share one pair of bounds.
+void SprawdzZakres(std::string& poza, const std::string& pole, int x, int od, int do_) {
+    if (!W(x, od, do_))
+        poza += " " + pole + "=" + std::to_string(x) + " (" + std::to_string(od) + ".." +
+                std::to_string(do_) + ")";
+}
+
+// Explains a verdict other than 0 on the standard error stream, one line each. Silent unless the
+// environment variable ORBAKLAW_DIAGNOSTYKA is set and not empty: the register library runs inside
+// other programs, which expect nothing but the code.
+void Diagnostyka(int kod, const std::string& tekst) {
+    const char* wlacznik = std::getenv("ORBAKLAW_DIAGNOSTYKA");
+    if (wlacznik != nullptr && *wlacznik != '\0')
+        std::cerr << "konfiguracja: kod " + std::to_string(kod) + ": " + tekst + "\n";
+}
+
 } // namespace
 
 std::string LiniaKonfiguracji(std::string_view numerKasy, const UstawieniaKomunikacji& u) {
@@ -58,8 +78,13 @@
            std::to_string(kanal) + "\t" + std::to_string(u.timeout);
 }
 
-WynikKonfiguracji ParsujLinieKonfiguracji(std::string_view linia) {
+namespace {
+
+// ParsujLinieKonfiguracji that also says in `powod` why the line was refused.
+WynikKonfiguracji RozbierzLinie(std::string_view linia, std::string& powod) {
     const auto pola = Podziel(linia, '\t');
+    if (pola.size() != 3)
+        powod = "liczba pol: " + std::to_string(pola.size()) + " zamiast 3";
     // Field counts are checked before any number, and too few before too many, so a line without
     // tabs gives the incomplete code.
     if (pola.size() < 3)
@@ -67,6 +92,8 @@
     if (pola.size() > 3)
         return {KASDRV_ZLY_FORMAT_KONFIGURACJI, {}};
     const auto lacze = Podziel(pola[1], ':');
+    if (lacze.size() != 4)
+        powod = "liczba czesci lacza: " + std::to_string(lacze.size()) + " zamiast 4";
     if (lacze.size() < 4)
         return {KASDRV_NIEKOMPLETNA_KONFIGURACJA, {}};
     if (lacze.size() > 4)
@@ -78,16 +105,40 @@
     auto mux = LiczbaPo(lacze[2], "mux");
     auto kanal = LiczbaPo(lacze[3], "");
     auto timeout = LiczbaPo(pola[2], "");
-    if (!numer || !port || !szybkosc || !mux || !kanal || !timeout)
+    if (!numer || !port || !szybkosc || !mux || !kanal || !timeout) {
+        powod = "nieczytelne pola:";
+        for (const auto& [pole, liczba] :
+             {std::pair{"numer", numer}, std::pair{"port", port}, std::pair{"szybkosc", szybkosc},
+              std::pair{"mux", mux}, std::pair{"kanal", kanal}, std::pair{"timeout", timeout}})
+            if (!liczba)
+                powod += std::string(" ") + pole;
         return {KASDRV_ZLY_FORMAT_KONFIGURACJI, {}};
+    }
 
     WpisKonfiguracji wpis{*numer, {*port, *szybkosc, *mux, *kanal, *timeout}};
     // Values that parse but fall out of range still come back with the entry filled in; a speed of
     // 4800 lands here.
-    if (!W(*numer, 1, 99) || !W(*port, 1, 9) || (*szybkosc != 9600 && *szybkosc != 19200) ||
-        !W(*mux, 0, 1) || !W(*kanal, 1, 4) || !W(*timeout, 1, 1000))
+    std::string poza;
+    SprawdzZakres(poza, "numer", *numer, 1, 99);
+    SprawdzZakres(poza, "port", *port, 1, 9);
+    if (*szybkosc != 9600 && *szybkosc != 19200)
+        poza += " szybkosc=" + std::to_string(*szybkosc) + " (9600 lub 19200)";
+    SprawdzZakres(poza, "mux", *mux, 0, 1);
+    SprawdzZakres(poza, "kanal", *kanal, 1, 4);
+    SprawdzZakres(poza, "timeout", *timeout, 1, 1000);
+    if (!poza.empty()) {
+        powod = "poza zakresem:" + poza;
         return {KASDRV_ZLE_DANE_KONFIGURACJI, wpis};
+    }
     return {0, wpis};
+}
+
+} // namespace
+
+WynikKonfiguracji ParsujLinieKonfiguracji(std::string_view linia) {
+    // The reason is left out: only KonfiguracjaKasy knows the line's place in the file.
+    std::string powod;
+    return RozbierzLinie(linia, powod);
 }
 
 std::string NumerKasyZLinii(std::string_view linia) {
@@ -105,22 +156,33 @@
 
 WynikKonfiguracji KonfiguracjaKasy(const std::vector<std::string>& linie, int numer) {
     bool jestLinia = false;
+    size_t nrLinii = 0; // as an editor shows it: from 1, blank lines counted
     std::optional<WynikKonfiguracji> znaleziony;
     for (const auto& linia : linie) {
+        ++nrLinii;
         if (LiniaPusta(linia))
             continue;
         jestLinia = true;
-        auto wynik = ParsujLinieKonfiguracji(linia);
+        std::string powod;
+        auto wynik = RozbierzLinie(linia, powod);
         // The first bad line ends the scan even when the register's own line came earlier, so a
         // broken line of another register decides this verdict too.
-        if (wynik.kod != 0)
+        if (wynik.kod != 0) {
+            Diagnostyka(wynik.kod, "linia " + std::to_string(nrLinii) + ": " + powod);
             return wynik;
+        }
         if (wynik.wpis.numerKasy == numer && !znaleziony)
             znaleziony = wynik;
     }
-    if (!jestLinia)
+    if (!jestLinia) {
+        Diagnostyka(KASDRV_NIEKOMPLETNA_KONFIGURACJA, "brak linii");
         return {KASDRV_NIEKOMPLETNA_KONFIGURACJA, {}};
-    return znaleziony ? *znaleziony : WynikKonfiguracji{KASDRV_BRAK_SKOJARZENIA, {}};
+    }
+    if (!znaleziony) {
+        Diagnostyka(KASDRV_BRAK_SKOJARZENIA, "brak linii kasy " + std::to_string(numer));
+        return {KASDRV_BRAK_SKOJARZENIA, {}};
+    }
+    return *znaleziony;
 }
 
 WynikPliku<std::string> CzytajKonfiguracje(const std::filesystem::path& plik) {
@@ -134,9 +196,12 @@
 
 WynikKonfiguracji OcenPlikKonfiguracji(const std::filesystem::path& plik, int numer) {
     const auto tresc = CzytajKonfiguracje(plik);
-    // Any failure to read, refusal by size included, becomes this one code; the reason is dropped.
-    if (!tresc)
+    // Any failure to read, refusal by size included, becomes this one code; the reason goes to the
+    // diagnostics alone.
+    if (!tresc) {
+        Diagnostyka(KASDRV_BRAK_KONFIGURACJI, tresc.Blad().Komunikat());
         return {KASDRV_BRAK_KONFIGURACJI, {}};
+    }
     return KonfiguracjaKasy(PodzielNaLinie(*tresc), numer);
 }
 
